When a run of a damaged show leaves something behind, the failure message names only one path directly inside the temporary folder. It does not say what lies deeper or which run caused it. If a clean-up deletes the sentinel folder itself, the check ends in an exception instead of reporting the loss. The sentinel is also too simple, because it holds a single file and so cannot catch a clean-up that reaches into subfolders or removes empty ones. The check should list whatever was left, deleted or added, at any depth, name the simulated file, and survive a missing folder.

ExpectNothingLeft is the check that a damaged show cleans up after itself, and RunDamaged calls it after a run. Today it walks the temporary folder with fs::directory_iterator, collects the full paths and prints left[0]. It then collects the names directly inside sentinel_, compares them with exactly {"keep.txt"}, and compares that file's content with "keep". The pass or fail decision for the temporary folder is right, but the report is thin, and the sentinel half tests less than it could.

The first weakness is the single level of the temporary folder walk. A player keeps its working folder inside a folder of its own, named in the style of lanternslide-XXXXXX. Suppose a run leaves lanternslide-a1 with a working folder show and a picture p2.bmp in it. The present message names only the path of lanternslide-a1. Whoever reads it cannot tell a forgotten empty folder from a picture that was never deleted, and those two usually have different causes. With a recursive walk, the message lists lanternslide-a1/, lanternslide-a1/show/ and lanternslide-a1/show/p2.bmp under the sandbox's path.

The second weakness is the throwing form of the iterator. If a clean-up goes so wrong that it removes the sentinel folder altogether, fs::directory_iterator(sentinel_) throws a filesystem_error. The test still fails, but it fails through an exception that leaves the function before the content check and never says in the check's own words that the sentinel is gone. That is precisely the accident the sentinel exists to catch, so it deserves the clearest report. I want ordinary EXPECT failures there, so that the rest of the test also goes on.

For that I use fs::recursive_directory_iterator with a std::error_code, both at construction and in increment. Merely ending the loop on an error would be dangerous: an unreadable temporary folder would give an empty list, and the check would pass where it fails today. So EntriesBelow itself expects the error code to be clear and names the folder and the system's message when it is not. What was read before the error is still returned, and an inner folder that cannot be opened is already in the list by the time descending into it fails.

The walk reports folders with a trailing "/", so an entry that changes from a folder into a file shows up as a difference. I take the type from symlink_status, not from is_directory on the entry, so a link to a folder counts as a link. The recursive iterator does not follow folder links by default either, so the walk stays inside the folder it was given. The order in which a directory is read is unspecified, so the list is sorted, which makes the messages stable and also allows std::set_difference.

The third weakness is the sentinel's shape. With one file at the top, a clean-up that only descends into subfolders, or one that prunes empty folders, has nothing there to damage. I keep keep.txt with its content "keep" and add inner/keep.txt, with a content of its own, and an empty folder called empty. The names and contents live in constants that both the constructor and the check read, so the two cannot drift apart. The alternative is to take a snapshot at construction, but that needs another data member and therefore a change to the class declaration, while a fixed description does the same job.

For the comparison I could put both lists into one EXPECT_EQ, as the present code does for names. With full paths that prints two long lists and leaves the reader to find the difference. Two calls of OnlyIn give the entries that are missing and the entries that were added, each under its own heading. If inner/ is deleted, the message lists inner/ and inner/keep.txt as missing, and the content check for inner/keep.txt fails as well, because ReadFile gives an empty string for a file it cannot read. Under the present code such a folder would not even exist to be lost.

The remaining gap is knowing which run a failure belongs to. Tests call RunDamaged with different files and with lengths such as 6, 8 or 120 seconds, and the leftover messages mention neither. A SCOPED_TRACE at the top of RunDamaged attaches the file and the number of seconds to each failure raised inside it, including those from ExpectNothingLeft. That keeps ExpectNothingLeft free of parameters, so a test that calls it directly compiles as before.

None of this asks more of a program that cleans up properly. The temporary folder must still be empty, and an empty folder has no deeper entries either. The sentinel's new entries lie beside the temporary folder, where a show has no business, so a correct run leaves them alone. WriteFile creates the folder of the file it writes, but I create the folders explicitly because empty has no file to bring it into being.

The cases worth pinning down are a nested leftover, a removed sentinel, a removed inner folder, a removed empty folder, a stray file in the sentinel and a changed content. Each must end in EXPECT failures that name the paths concerned. The comment at the top of the file speaks of the sentinel's "one file", which stops being true, so it has to describe the new contents and the depth of the check.

@@ -3,20 +3,54 @@
  * the sandbox's media folder, and one run-and-check routine. RunDamaged runs the `simulate`
  * command of the tool under a kill timeout, parses its trace, checks which pictures were shown or
  * skipped, and then calls ExpectNothingLeft. ExpectNothingLeft checks that the temporary folder is
- * empty and that the sentinel still holds only its one file with its first content. Each test
- * builds its show with Project or its own files, packs it, and hands the result to RunDamaged.
+ * empty and that the sentinel still holds exactly the files and folders it was made with, at any
+ * depth, the files with their first content; it lists every entry that is left, missing or added.
+ * Each test builds its show with Project or its own files, packs it, and hands the result to
+ * RunDamaged.
  */
 #include "tests/reliability/ReliabilitySupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace ls::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+// What the sentinel holds: files (name and content) and folders, one of them empty.
+constexpr std::pair<const char*, const char*> kSentinelFiles[] = {{"keep.txt", "keep"},
+                                                                  {"inner/keep.txt", "keep inner"}};
+constexpr const char* kSentinelFolders[] = {"empty", "inner"};
+
+// Every entry below `folder`, at any depth, as sorted full paths; a folder's path ends with "/".
+// Fails the test when a folder is missing or cannot be read, and returns what was read before.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool isFolder = fs::is_directory(it->symlink_status());
+    entries.push_back(it->path().string() + (isFolder ? "/" : ""));
+  }
+  EXPECT_FALSE(ec) << "cannot read all of " << folder << ": " << ec.message();
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries of `a` that `b` lacks, each on a line of its own; both are sorted.
+std::string OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string lines;
+  for (const auto& e : only) lines += "\n  " + e;
+  return lines;
+}
+
 // A GIF of one colour.
 Bytes SolidGif(int w, int h) {
   // Every pixel takes palette index 2, so the whole picture is the third colour. The count w*h is
@@ -28,10 +62,12 @@
 
 ReliabilitySandbox::ReliabilitySandbox() {
   // Made before any run, so a clean-up that deletes more than its own working folder shows up as a
-  // missing or changed keep.txt.
+  // missing or changed entry of the sentinel.
   sentinel_ = Path("sentinel");
-  fs::create_directories(sentinel_);
-  test::WriteFile(sentinel_ + "/keep.txt", std::string_view("keep"));
+  for (const char* name : kSentinelFolders) fs::create_directories(sentinel_ + "/" + name);
+  for (const auto& [name, content] : kSentinelFiles) {
+    test::WriteFile(sentinel_ + "/" + name, std::string_view(content));
+  }
 }
 
 std::string ReliabilitySandbox::Project(const std::string& picture2) const {
@@ -50,22 +86,29 @@
 }
 
 void ReliabilitySandbox::ExpectNothingLeft() const {
-  std::vector<std::string> left;
-  // Full paths are kept so that the failure message can name the first leftover.
-  for (const auto& e : fs::directory_iterator(TempFolder())) left.push_back(e.path().string());
-  EXPECT_TRUE(left.empty()) << "left in the temporary folder: " << (left.empty() ? "" : left[0]);
-  std::vector<std::string> beside;
-  // The names are compared against exactly {"keep.txt"}, so both an added file and a deleted one
-  // fail.
-  for (const auto& e : fs::directory_iterator(sentinel_)) beside.push_back(e.path().filename().string());
-  EXPECT_EQ(beside, std::vector<std::string>{"keep.txt"});
-  EXPECT_EQ(ReadFile(sentinel_ + "/keep.txt"), "keep");
+  const std::string left = OnlyIn(EntriesBelow(TempFolder()), {});
+  EXPECT_TRUE(left.empty()) << "left in the temporary folder:" << left;
+  std::vector<std::string> made;
+  for (const char* name : kSentinelFolders) made.push_back(sentinel_ + "/" + name + "/");
+  for (const auto& file : kSentinelFiles) made.push_back(sentinel_ + "/" + file.first);
+  std::sort(made.begin(), made.end());
+  // Compared both ways, so both an added entry and a deleted one fail.
+  const std::vector<std::string> found = EntriesBelow(sentinel_);
+  const std::string missing = OnlyIn(made, found);
+  const std::string added = OnlyIn(found, made);
+  EXPECT_TRUE(missing.empty()) << "missing from the sentinel folder:" << missing;
+  EXPECT_TRUE(added.empty()) << "added to the sentinel folder:" << added;
+  for (const auto& [name, content] : kSentinelFiles) {
+    EXPECT_EQ(ReadFile(sentinel_ + "/" + name), content) << "content of the sentinel's " << name;
+  }
 }
 
 std::vector<TraceEvent> ReliabilitySandbox::RunDamaged(const std::string& file,
                                                        const std::set<int>& shown,
                                                        const std::set<int>& skipped,
                                                        int seconds) const {
+  // Names the run in every failure below, those of ExpectNothingLeft included.
+  SCOPED_TRACE("simulate " + file + " for " + std::to_string(seconds) + " s");
   // A hang ends in SIGKILL and an exit status that fails the test.
   const ProcessResult r = Run(*this, "timeout -s KILL 120 " + Quote(ToolPath()) + " simulate " + Quote(file) +
                                          " --size 320x240 --seconds " + std::to_string(seconds));
